The redraw tests for a removed pair always join the cards at (1, 1) and (1, 4). Both stand in row 1, so under Left and XCenter no test can tell whether the second card's row is redrawn as well. A removal that refreshed just the first card's row would pass.

Let each redraw case choose its own pair and tap order. Cover pairs that differ in row and column, and pairs in one column, and keep the present expectations. Each case should also confirm that its pair was really joined, and have a readable name in the test list instead of a number.

The redraw test takes a `RedrawCase` with a strategy and two lists of cells. The pair is not part of the case: the body builds a board with 3s at (1, 1) and (1, 4) and taps those two cells. Every parameter set therefore shares one geometry, and that geometry is a horizontal line in row 1.

This geometry serves the column strategies well. Under Bottom the pair touches columns 1 and 4, and the listed cells (3, 1) and (5, 4) check one column each. Under Left and XCenter the two cards share row 1, so the expected cells (1, 10) and (1, 7) would be redrawn whichever of the two cards the view looked at. The second card's row is never a separate question.

Concretely, suppose the view redrew only the row of the first tapped card. With the present Left case, row 1 is redrawn, (1, 1), (1, 2) and (1, 10) show the 8, (2, 1) and (3, 4) stay hidden, and the test passes. With a pair at (1, 1) and (2, 4), the same view would leave (2, 10) hidden, and a case that lists (2, 10) as redrawn would fail. That is the distinction I want the suite to make.

The natural fix is to put the two tapped cells into `RedrawCase` and let the body use them for both the board and the taps. I considered a second test with another hard-coded pair, but it would copy the placing of the 8s, the wait and both checking loops. The parameter struct already exists to vary exactly this kind of input, so two more fields are the smaller step. Storing them in tap order also lets a case reverse the order without a separate flag.

For the new positions I use (1, 1) with (2, 4), which join along an L through (1, 4), and (1, 1) with (3, 1), which join straight down column 1. In both, the 5s at (4, 2) and (5, 2) stay where they are. They matter, because they leave a joinable pair behind, so the game should have no reason to reshuffle while the test waits for the redraw.

The expected cells follow the rule that the present comment states: column strategies redraw the columns of the pair, and row strategies redraw its rows. For the L that means columns 1 and 4 under Bottom and YCenter, and rows 1 and 2 under Left and XCenter. That the second row is treated like the second column is an inference from the Bottom cases. The view probably handles both directions in the same way, since the cards in both rows have to shift.

The single-column pair adds a different check. Under Left, rows 1 and 3 must change while (2, 1), which lies between the two cards, must stay hidden. That catches a redraw that covers the whole span from one row to the other. Under Bottom only column 1 is involved, so (1, 4) and (3, 4) stay hidden even though they lie in the rows of the two cards.

Tap order deserves one case of its own. With (2, 4) tapped first and (1, 1) second, Left must still redraw both (1, 10) and (2, 10). Together with the forward case, this means that a view using only the first card's row, or only the second's, fails somewhere. Repeating the reversal for the other strategies would add little, so I keep it to Left.

Once the pair is a parameter, a mistake in a case can make the test misleading. If the two cells could not be joined, nothing would be removed, and a Normal case that lists only untouched empty cells could pass for the wrong reason. So after the taps I require exactly one "pair" event and compare its "a" and "b" with the two cells in tap order. The size check has to be an `ASSERT_EQ`, because the next lines index into the result.

The lists of cells have a similar trap. The body writes an 8 into each listed cell and then looks at whether the card is shown. If a case listed (4, 2), the card of the 5 would already be visible, and its visibility would say nothing about a redraw. Requiring the matrix to hold 0 before the 8 is written rules this out. It also rejects a cell that appears in both lists, since the second visit would find the 8. The pair's own cells should pass, because the join empties them before the 8s go in, as the present Bottom case relies on for (1, 1).

With three groups of parameters, numbers are a poor way to identify a case. At present Left under `Strategies` is simply number 3, the fourth value in the list. I give each case a name and pass a small generator to `INSTANTIATE_TEST_SUITE_P`, so that it ends in `Left` instead. GoogleTest requires these names to be unique within one instantiation and to avoid punctuation, so repeating `Left` across the groups is fine. The one visible effect is that a test filter which selects these cases by number has to use the names.

The existing five cases keep their strategy, their pair and their lists of redrawn and untouched cells, and they stay under the `Strategies` prefix. The new positions go into two further instantiations, each with its own comment on which rows or columns are expected. That keeps the geometry beside the numbers that depend on it, which is where someone adding a strategy will need it.

@@ -230,27 +230,45 @@
     EXPECT_EQ(rig.manager->CurrentState(), GameState::EnterLevel);
 }
 
-// A strategy with cells its removal must redraw and cells it must leave alone.
+// A pair to join under a strategy, with cells its removal must redraw and cells it must leave
+// alone. A listed cell must be empty once the pair is gone, and stand in one of the lists only.
 struct RedrawCase {
+    const char* name;  // letters and digits only, as the test's name ends in it
     GameStrategy strategy;
+    Cell first;  // the pair's cards, in the order they are tapped
+    Cell second;
     std::vector<Cell> redrawn;  // cells whose stale card the routine must show again
     std::vector<Cell> untouched;
 };
 
 class MapUIRedrawTest : public ::testing::TestWithParam<RedrawCase> {};
 
+// Shows a case in the test list by its name and not by its number.
+std::string RedrawCaseName(const ::testing::TestParamInfo<RedrawCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(MapUIRedrawTest, OnlyTheShiftedRowsOrColumnsAreRedrawn) {
     const RedrawCase& test = GetParam();
     BoardViewRig rig;
-    rig.StartWith(BoardViewRig::Board({{{1, 1}, 3}, {{1, 4}, 3}, {{4, 2}, 5}, {{5, 2}, 5}}));
+    // The 5s leave a joinable pair behind, so that the board is not reshuffled after the removal.
+    rig.StartWith(BoardViewRig::Board(
+        {{test.first, 3}, {test.second, 3}, {{4, 2}, 5}, {{5, 2}, 5}}));
     // Set after the start, so that it replaces the strategy the view was started with, and before
     // the taps, so that the removal uses it.
     rig.view->gameStrategy = test.strategy;
-    rig.Tap(Cell(1, 1));
-    rig.Tap(Cell(1, 4));
+    rig.Tap(test.first);
+    rig.Tap(test.second);
+    // Without a joined pair there is no removal, and the untouched cells would prove nothing.
+    const auto pairs = rig.Events("pair");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0]["a"], CellJson(test.first));
+    EXPECT_EQ(pairs[0]["b"], CellJson(test.second));
     // Pictures the view has not been told about: only a redraw shows them.
     for (const std::vector<Cell>* cells : {&test.redrawn, &test.untouched}) {
         for (const Cell& cell : *cells) {
+            // A card with a picture of its own would be shown whether it is redrawn or not.
+            ASSERT_EQ((*rig.manager->matrix)[cell], 0) << cell.ToString();
             (*rig.manager->matrix)[cell] = 8;
         }
     }
@@ -273,11 +291,39 @@
 // not. Normal redraws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, MapUIRedrawTest,
-    ::testing::Values(RedrawCase{GameStrategy::Normal, {}, {{1, 1}, {3, 1}, {1, 2}}},
-                      RedrawCase{GameStrategy::Bottom, {{1, 1}, {3, 1}, {5, 4}}, {{1, 2}, {3, 3}}},
-                      RedrawCase{GameStrategy::YCenter, {{5, 1}, {2, 4}}, {{1, 3}}},
-                      RedrawCase{GameStrategy::Left, {{1, 1}, {1, 2}, {1, 10}}, {{2, 1}, {3, 4}}},
-                      RedrawCase{GameStrategy::XCenter, {{1, 7}}, {{2, 4}, {5, 1}}}));
+    ::testing::Values(
+        RedrawCase{"Normal", GameStrategy::Normal, {1, 1}, {1, 4}, {}, {{1, 1}, {3, 1}, {1, 2}}},
+        RedrawCase{"Bottom", GameStrategy::Bottom, {1, 1}, {1, 4},
+                   {{1, 1}, {3, 1}, {5, 4}}, {{1, 2}, {3, 3}}},
+        RedrawCase{"YCenter", GameStrategy::YCenter, {1, 1}, {1, 4}, {{5, 1}, {2, 4}}, {{1, 3}}},
+        RedrawCase{"Left", GameStrategy::Left, {1, 1}, {1, 4},
+                   {{1, 1}, {1, 2}, {1, 10}}, {{2, 1}, {3, 4}}},
+        RedrawCase{"XCenter", GameStrategy::XCenter, {1, 1}, {1, 4}, {{1, 7}}, {{2, 4}, {5, 1}}}),
+    RedrawCaseName);
+
+// The pair stands at (1, 1) and (2, 4), joined by an L, so its cards share neither row nor column.
+// Bottom and YCenter redraw columns 1 and 4, Left and XCenter rows 1 and 2: the lines of both
+// cards, whichever of them is tapped first.
+INSTANTIATE_TEST_SUITE_P(
+    PairsInTwoRowsAndColumns, MapUIRedrawTest,
+    ::testing::Values(
+        RedrawCase{"Normal", GameStrategy::Normal, {1, 1}, {2, 4}, {}, {{1, 1}, {2, 4}}},
+        RedrawCase{"Bottom", GameStrategy::Bottom, {1, 1}, {2, 4}, {{5, 1}, {5, 4}}, {{2, 3}}},
+        RedrawCase{"YCenter", GameStrategy::YCenter, {1, 1}, {2, 4}, {{5, 1}, {5, 4}}, {{2, 3}}},
+        RedrawCase{"Left", GameStrategy::Left, {1, 1}, {2, 4}, {{1, 10}, {2, 10}}, {{3, 4}}},
+        RedrawCase{"LeftReversed", GameStrategy::Left, {2, 4}, {1, 1},
+                   {{1, 10}, {2, 10}}, {{3, 4}}},
+        RedrawCase{"XCenter", GameStrategy::XCenter, {1, 1}, {2, 4}, {{1, 7}, {2, 7}}, {{3, 4}}}),
+    RedrawCaseName);
+
+// The pair stands at (1, 1) and (3, 1). Bottom redraws column 1 alone. Left redraws rows 1 and 3,
+// but not row 2 between them.
+INSTANTIATE_TEST_SUITE_P(
+    PairsInOneColumn, MapUIRedrawTest,
+    ::testing::Values(
+        RedrawCase{"Bottom", GameStrategy::Bottom, {1, 1}, {3, 1}, {{5, 1}}, {{1, 4}, {3, 4}}},
+        RedrawCase{"Left", GameStrategy::Left, {1, 1}, {3, 1}, {{1, 10}, {3, 10}}, {{2, 1}}}),
+    RedrawCaseName);
 
 }  // namespace
 }  // namespace view_test
